The image menu cases leave several ways of changing a loaded menu list unchecked. A section is only ever read without merging, the record that renames an entry is compared as text but never applied, and records that take out or move a menu have no case. Nor does any case look at how many items use a command definition, although a wrong count can leave a definition in place or free it too early. Please cover merging, applying the rename, removing and moving menus or entries, and the use counts along the way. The existing checks must stay.

The fixture in this test reads its section with `ReadXML(document.root.get(), &group, false)`, and the loose collection at the end of the first case passes `false` as well. The third argument is `merge`. With `true`, an element whose UID an item already has should be read into that item instead of making a second one. That is how a group file is laid over a loaded group, and these reads do not exercise it.

The override side has a similar gap. The rename of entry E3 is compared with the literal record text, with `<changed UID="E3" name="Renamed"/>` inside the record of IM1, and the case then goes on to columns and rows. So the writer is pinned, but the reader is not. If `ApplyOverrides` ignored a nested name, that comparison would still pass.

The case that replaces a separator does apply its records and compares `applied.text()` with `replaced.text()`. That is the right shape of check, because it does not depend on how the records are spelled. It covers an added entry and a removed separator, though, and a separator is recorded by its place. Taking out an item by its UID, or moving a menu to another place, goes through different records.

The third gap is the definitions. An entry refers to a definition, and the definition counts the items that refer to it. The collection of definitions deletes the unused ones at its end and leaves those still in use, so a count that is too high leaks a definition and one that is too low frees it under its users. The written text cannot reveal a wrong count: it holds only `definition_ref`.

I put what the cases need into the fixture. `uids` gives the menus' UIDs in order as one string, `uses` gives the use count of a definition by its id, and `merge` and `apply` parse a text and hand it to the group. Order is what moves and removals change, so one comparison of a string such as `IM3 IM1` says more than a count and a few indexed checks, and a failure would show the whole order.

Beside `imageRecords` I want a small function, `restored`, that makes a fresh base group, takes the records that turn it into the current group, applies them and returns the base's text. It goes through the record text and parses it again instead of handing the element tree over directly. That is closer to how an override file is used, and it also checks that the text carries everything.

For written removals and moves, I considered comparing the exact records, as the rename does. For a move there are two equally good answers: either IM3 goes forward or IM2 goes back. Pinning one of them would tie the test to an algorithm that no caller cares about. The round trip demands only that the result is right, so I use it there. For records with a fixed meaning I write the XML by hand and check the resulting menus.

The merge case begins with an empty `<imagemenus/>`. The read has to succeed and the text has to stay what it was before. Then a section names IM1 with a new E3, IM2 with other values, and an unknown IM4. The expected order is `IM1 IM2 IM3 IM4`. IM2 has to be the same object as before, now with the name Plainer, 5 columns and 6 rows. Comparing the pointer matters, because a replacement object at the same place would look identical in the text.

Inside IM1 the menu has to keep its three entries, and the third has to remain the object it was. Its definition changes from ID_B to ID_A. After the plain read each definition has one user, so after the merge `uses("ID_A")` is 2 and `uses("ID_B")` is 0. If the merge bound the new definition without releasing the old one, the second number would be 1. Nested merging rests on the item's own read passing the flag on to its entries, which it probably does, since it takes the same `merge` argument.

For the rename the example is simple. Under the present lines the record is produced, compared and dropped. With the new check it is applied to a fresh base, and the result must equal the base's text with Dots replaced by Renamed. The image name is the lower-case `dots`, so the case-sensitive replacement touches only the name. The menu still says `columns="3"`, because the record shown in that check has no columns, and this makes the consequence of leaving them out explicit.

The handwritten records remove IM2, rename IM1 to Patterns while removing its entry E1, and move IM3 to index 0. The result must be `IM3 IM1`, and this does not depend on whether the move or the removal runs first. IM1 keeps 3 columns and has two entries left, the second being E3. With E1 gone, ID_A has no user and ID_B still has one.

The separators need care in the written records. They are matched by position, so taking out an entry in front of one would also produce records for the separator, and the test would then mix two questions. I therefore take out E3, which stands behind the separator. Its removal must bring the count of ID_B to 0 before the object is deleted, and a second `Remove` of the same entry must return false. The round trip then runs on what is left.

For the move I take IM2 out and add it again, which puts it at the end and gives `IM1 IM3 IM2`. I check that order first, so that the round trip cannot pass merely because nothing had changed. `Remove` does not destroy the item, so adding it again is legitimate, whereas the cases that really drop an item have to delete it themselves.

The existing checks all stay. The replaced case gains the counts: its applied group has E1 and N1 on ID_A and E3 on ID_B, so 2 and 1. The case with negative places gains the full order `IM1 Y IM2 IM3`, which also covers the one position that its indexed checks pass over. The program itself needs no change. I expect the cases to hold as the collection's contract is stated, and a failure in one would point at a real defect in reading or applying.

@@ -31,6 +31,33 @@
         REQUIRE(group.ImageMenus().ReadXML(document.root.get(), &group, false));
     }
     CKrUIImageItemImpl& menu(unsigned i) { return *group.ImageMenus().Items()[i]; }
+    // How many items refer to the definition of the id.
+    int uses(const char* id) { return group.Definitions().Find(CKrString(id))->GetUseCount(); }
+    // The UIDs of the menus in order, a blank between them.
+    QString uids()
+    {
+        QString all;
+        for (unsigned i = 0; i < group.ImageMenus().GetCount(); ++i) {
+            const QString uid = menu(i).GetUID();
+            if (i > 0)
+                all += QLatin1Char(' ');
+            all += uid;
+        }
+        return all;
+    }
+    // Reads the section into the menus present.
+    void merge(const QByteArray& section)
+    {
+        CKrXmlDocument document;
+        REQUIRE(KrReadXml(section, document));
+        REQUIRE(group.ImageMenus().ReadXML(document.root.get(), &group, true));
+    }
+    void apply(const QByteArray& records)
+    {
+        CKrXmlDocument document;
+        REQUIRE(KrReadXml(records, document));
+        group.ImageMenus().ApplyOverrides(*document.root);
+    }
     QString text()
     {
         CKrXmlDocument document;
@@ -53,6 +80,15 @@
     if (written)
         *written = any;
     return ImageMenuGroup::imageMenusCompact(document);
+}
+
+// The text of a fresh base group once the records that lead from it to the
+// current one are applied to it.
+QString restored(ImageMenuGroup& current)
+{
+    ImageMenuGroup base;
+    base.apply(imageRecords(current, base).toUtf8());
+    return base.text();
 }
 } // namespace
 
@@ -70,6 +106,8 @@
     CKrUIImageItemImpl& dots = *hatches.Items().Items()[2];
     CHECK(dots.GetDefinition() == file.group.Definitions().Find(CKrString("ID_B")));
     CHECK(dots.GetGroup() == &file.group);
+    CHECK(file.uses("ID_A") == 1);
+    CHECK(file.uses("ID_B") == 1);
     // No "columns" and "rows": 4 x 4; "columns" x keeps 4; "True" is no
     // separator.
     CHECK(file.menu(1).GetColumns() == 4);
@@ -97,6 +135,36 @@
     CHECK_FALSE(loose.ReadXML(nullptr, nullptr, false));
 }
 
+TEST_CASE("image menus read while merging go into the menus and entries of their UIDs")
+{
+    UIModelWorld world;
+    ImageMenuGroup file;
+    const QString before = file.text();
+    file.merge(QByteArray("<imagemenus/>"));
+    CHECK(file.text() == before);
+
+    CKrUIImageItemImpl* plain = &file.menu(1);
+    CKrUIImageItemImpl* third = file.menu(0).Items().Items()[2];
+    file.merge(QByteArray(R"(<imagemenus>
+  <imagemenu UID="IM1" name="Hatches" definition_ref="" dialog_title_name="Pick" columns="3" rows="2">
+    <imagemenu UID="E3" name="Dashes" definition_ref="ID_A" imagelib="hatch.ilb" image="dashes"/>
+  </imagemenu>
+  <imagemenu UID="IM2" name="Plainer" definition_ref="" dialog_title_name="Choose" columns="5" rows="6"/>
+  <imagemenu UID="IM4" name="Late" definition_ref="" dialog_title_name="" columns="2" rows="1"/>
+</imagemenus>)"));
+    CHECK(file.uids() == QStringLiteral("IM1 IM2 IM3 IM4"));
+    CHECK(&file.menu(1) == plain);
+    CHECK(plain->GetName() == QStringLiteral("Plainer"));
+    CHECK(plain->GetColumns() == 5);
+    CHECK(plain->GetRows() == 6);
+    // The entry is the same object, now of the other definition.
+    REQUIRE(file.menu(0).Items().GetCount() == 3);
+    CHECK(file.menu(0).Items().Items()[2] == third);
+    CHECK(third->GetName() == QStringLiteral("Dashes"));
+    CHECK(file.uses("ID_A") == 2);
+    CHECK(file.uses("ID_B") == 0);
+}
+
 TEST_CASE("image-menu override records hold what changed, nested for entries, and restore the menus")
 {
     UIModelWorld world;
@@ -110,6 +178,9 @@
     CHECK(imageRecords(renamed, base) ==
           QStringLiteral("<imagemenus><changed UID=\"IM1\"><changed UID=\"E3\" name=\"Renamed\"/></changed>"
                          "</imagemenus>"));
+    // Applied to the base, the record renames the entry; the columns, which
+    // it does not hold, stay the base's.
+    CHECK(restored(renamed) == base.text().replace(QStringLiteral("Dots"), QStringLiteral("Renamed")));
     // Columns and rows alone give no record.
     ImageMenuGroup resized;
     resized.menu(1).SetColumns(9);
@@ -140,6 +211,8 @@
     ImageMenuGroup applied;
     applied.group.ImageMenus().ApplyOverrides(*records.root);
     CHECK(applied.text() == replaced.text());
+    CHECK(applied.uses("ID_A") == 2);
+    CHECK(applied.uses("ID_B") == 1);
 
     // A record with a negative place is skipped.
     CKrXmlDocument negative;
@@ -155,4 +228,45 @@
     CHECK(skipped.menu(0).GetUID() == QStringLiteral("IM1"));
     CHECK(skipped.menu(1).GetUID() == QStringLiteral("Y"));
     CHECK(skipped.menu(3).GetUID() == QStringLiteral("IM3"));
-}
+    CHECK(skipped.uids() == QStringLiteral("IM1 Y IM2 IM3"));
+}
+
+TEST_CASE("image-menu override records take menus and entries out and move them")
+{
+    UIModelWorld world;
+    ImageMenuGroup edited;
+    edited.apply(QByteArray(R"(<imagemenus>
+  <removed UID="IM2"/>
+  <changed UID="IM1" name="Patterns"><removed UID="E1"/></changed>
+  <moved UID="IM3" new_index="0"/>
+</imagemenus>)"));
+    REQUIRE(edited.uids() == QStringLiteral("IM3 IM1"));
+    CKrUIImageItemImpl& patterns = edited.menu(1);
+    CHECK(patterns.GetName() == QStringLiteral("Patterns"));
+    CHECK(patterns.GetColumns() == 3);
+    REQUIRE(patterns.Items().GetCount() == 2);
+    CHECK(patterns.Items().Items()[1]->GetUID() == QStringLiteral("E3"));
+    CHECK(edited.uses("ID_A") == 0);
+    CHECK(edited.uses("ID_B") == 1);
+
+    // A menu and an entry taken out; the entry lets go of its definition.
+    ImageMenuGroup shortened;
+    CKrUIImageItemImpl* plain = &shortened.menu(1);
+    REQUIRE(shortened.group.ImageMenus().Remove(plain));
+    delete plain;
+    CKrUIImageItemCollectionImpl& entries = shortened.menu(0).Items();
+    CKrUIImageItemImpl* dots = entries.Items()[2];
+    REQUIRE(entries.Remove(dots));
+    CHECK(shortened.uses("ID_B") == 0);
+    CHECK_FALSE(entries.Remove(dots));
+    delete dots;
+    CHECK(restored(shortened) == shortened.text());
+
+    // A menu moved to the end.
+    ImageMenuGroup moved;
+    CKrUIImageItemImpl* last = &moved.menu(1);
+    REQUIRE(moved.group.ImageMenus().Remove(last));
+    REQUIRE(moved.group.ImageMenus().Add(last));
+    REQUIRE(moved.uids() == QStringLiteral("IM1 IM3 IM2"));
+    CHECK(restored(moved) == moved.text());
+}
